When a picture ends up with a guessed face box, the log always says that no face was found. The same line appears when there is no face detector and when the detection itself returned an error, and that error is dropped. The log line should say which of these happened. A failed detection should be logged as an error, with its text, domain and code. Likewise, when a parent's picture gives no face shape, the log should name the parent and the error. Results, returned errors and the line for a picture without faces must stay as they are.

`largestFaceBox` returns an empty optional in three different situations: there is no detector, `detectFaces` returned an error, or it returned an empty list. `largestFace` sees only that there is no box, so it writes one info line, "No face found in a ... picture; its centre is taken as the face". That line is accurate only for the empty list. With no detector nothing has looked at the picture, and after a failed detection the `AnyError` in `faces` is discarded without anyone reading its text or code.

The fallback itself is right and I keep it. `FaceTools` documents that without a detector every picture is taken as a centred face, and the header promises an error only when the landmarks cannot be fitted. Turning a failed detection into an error from `largestFace` would therefore break that promise and stop pictures that work today. What needs to change is what the log says, so the reason has to travel out of `largestFaceBox` together with the missing box.

I make the helper return `std::expected<QRectF, NoFaceBox>`, where `NoFaceBox` holds a `reason` text and a `failed` flag. Returning `AnyError` as the error type looks simpler, but a missing detector and an empty list are not errors, and I would have to invent domains and codes for them. Logging inside `largestFaceBox` would also work, but the statement that the centre is taken as the face belongs to `largestFace`, which makes that choice. The call to `found.value_or` with the centred box keeps working, because `std::expected` offers `value_or` as well.

Take an 800 x 600 picture and a detector that returns an error with the domain "example.detector", code 3 and the text "Timed out." The present line is "No face found in a 800 x 600 picture; its centre is taken as the face", at info level. The new line has the same beginning and continues with ", because the detection failed: Timed out. (example.detector error 3)", at error level. For the same picture without a detector, the line ends in ", because there is no face detector" and stays at info level, since that is a supported setup.

When the detector runs and finds nothing, `reason` is empty and the line is exactly the present one. I append the reason instead of rewording the start, so anyone who searches the log for the existing sentence still finds all three cases. The reason is filled in by the last `arg` call, so a percent sign in an error's text is not taken for a placeholder. `errorText` passes its three strings to a single `arg` call for the same reason.

`parentFaces` has a related gap. It calls `largestFace` for each parent and passes on the first error, but nothing in that error tells which picture it came from. With a landmark model that rejects only the second picture, the caller gets the same `AnyError` as if the first had been rejected. I log the parent's position and the error's text, domain and code just before returning.

I considered putting the parent into the returned description instead. `AnyError` compares its description in `operator==`, and `BabyPicture.cpp` and `FamilyPortrait.cpp` both call `parentFaces`, so a changed text could reach comparisons or messages that probably expect the original. For a missing model, the parent would also be a misleading part of the message, because the model is missing for both pictures. The log is the safer place, and the returned error stays untouched.

A test should use a stub detector that returns an error and check that `largestFace` still succeeds, that `detected` is false, and that the error line contains the text, domain and code. It should also check the no-detector line, and compare the whole line for an empty result, because that one must not change. For `parentFaces`, a landmark stub that fails on its second call should produce a line naming the second parent, while the returned error equals the one the stub gave.

@@ -31,17 +31,36 @@
     return std::hypot(vector.x(), vector.y());
 }
 
-// The face box of the largest face in pixels of `picture` (origin top-left), if there is one.
-std::optional<QRectF> largestFaceBox(const QImage& picture, FaceDetector* detector)
+// An error as the log lines here name it: its text, then its domain and code.
+QString errorText(const AnyError& error)
+{
+    return QStringLiteral("%1 (%2 error %3)")
+        .arg(error.localizedDescription(), error.domain(), QString::number(error.code()));
+}
+
+// Why a picture has no face box.
+struct NoFaceBox {
+    // Ends the log line about the picture; empty when the detector ran and saw no face.
+    QString reason;
+    // True only when the detection itself gave an error.
+    bool failed = false;
+};
+
+// The face box of the largest face in pixels of `picture` (origin top-left), or why there is none.
+std::expected<QRectF, NoFaceBox> largestFaceBox(const QImage& picture, FaceDetector* detector)
 {
     // No detector, a failed detection and an empty result all end as no box, which `largestFace`
-    // answers with a guess and not an error.
+    // answers with a guess and not an error; the reason is kept apart for its log line.
     if (!detector) {
-        return std::nullopt;
+        return std::unexpected(NoFaceBox{QStringLiteral(", because there is no face detector"), false});
     }
     const auto faces = detector->detectFaces(picture);
-    if (!faces || faces->empty()) {
-        return std::nullopt;
+    if (!faces) {
+        return std::unexpected(
+            NoFaceBox{QStringLiteral(", because the detection failed: ") + errorText(faces.error()), true});
+    }
+    if (faces->empty()) {
+        return std::unexpected(NoFaceBox{});
     }
     const auto largest = std::ranges::max_element(
         *faces, {}, [](const FaceObservation& face) { return face.boundingBox.width() * face.boundingBox.height(); });
@@ -120,9 +139,16 @@
     }
     const auto found = largestFaceBox(upright, tools.detector.get());
     if (!found) {
-        Log::info(QStringLiteral("No face found in a %1 x %2 picture; its centre is taken as the face")
-                      .arg(upright.width())
-                      .arg(upright.height()));
+        // The reason goes in last, so a percent sign in an error's text is left alone.
+        const QString line = QStringLiteral("No face found in a %1 x %2 picture; its centre is taken as the face%3")
+                                 .arg(upright.width())
+                                 .arg(upright.height())
+                                 .arg(found.error().reason);
+        if (found.error().failed) {
+            Log::error(line);
+        } else {
+            Log::info(line);
+        }
     }
     const auto shape = tools.landmarks->fitShape(upright, found.value_or(centredFaceBox(upright.size())));
     if (!shape) {
@@ -137,11 +163,14 @@
                                                  const FaceTools& tools)
 {
     auto first = largestFace(firstParent, tools);
+    // The error goes back as it is and does not say whose picture it came from, so the log does.
     if (!first) {
+        Log::error(QStringLiteral("No face shape from the first parent's picture: ") + errorText(first.error()));
         return std::unexpected(first.error());
     }
     auto second = largestFace(secondParent, tools);
     if (!second) {
+        Log::error(QStringLiteral("No face shape from the second parent's picture: ") + errorText(second.error()));
         return std::unexpected(second.error());
     }
     return ParentFaces{std::move(*first), std::move(*second)};
